When commit returns, the replaced files are in place, but nothing has asked the system to put the renames themselves on disk. A power failure just after a successful command can therefore bring the old files back. Commit should also flush the directories of the files it has replaced, including those replaced before a later rename fails. A directory that cannot be flushed must not turn into an error.

commit takes each pair off staged, calls std::rename, and either goes on or unlinks the temporary and throws through cannotWrite. It returns as soon as the last rename succeeds. On POSIX systems, a rename changes directory entries, and those may stay in memory until the directory itself is synced. Syncing the contents of a file, which stage probably does already, does not promise that its new name survives a crash. The command can thus report success, and a power failure moments later can still bring back the old file.

The remedy is to call fsync on the directory, and commit is the right place because the renames happen there. I do it after the loop rather than after each rename, because commands may replace several files in one directory and a single sync covers them all. A std::set of paths keeps each directory once. The directory comes from s.temporary rather than s.target: the temporary is written beside its target, and its path should carry a directory part even when the target is a bare file name.

Take three staged targets, text/en.txt, text/de.txt and maps/one.dat. Today commit does three renames and no sync. With the new code it does the same three renames in the same order, then syncs maps and text once each. For a bare out.txt, whose temporary is something like ./.out.txt.Ab12Cd, parent_path of the temporary gives ".", which can be opened, whereas parent_path of the target would be empty. The localisation command writes through writeFileReplacing, which stages and commits one file, so each such call costs one extra directory sync.

The awkward question is what to do when the sync fails. By then the files have been replaced, so throwing "cannot write" would be misleading. Some file systems refuse fsync on a directory, and a directory can be writable without being readable, in which case open fails. I therefore treat the sync as best effort: a failed open skips that directory, an fsync interrupted by a signal is retried, and any other fsync failure is ignored. The price is that commit cannot tell its caller that a flush was refused. If a rename fails partway, the files renamed earlier stay replaced, so their directories are synced before the exception leaves. errno is already saved in err at that point, so the syncs cannot change the reported reason.

A unit test cannot observe durability directly, but it can pin down that the surrounding behaviour holds. Committing files in two directories should leave the new contents in both and no temporaries behind, and a bare file name should work from the current directory. A directory with write and search permission but no read permission should still accept a commit without an exception. A rename that fails on the second file should still throw InputError naming that target, with the first file replaced.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "ToolError.hpp"
@@ -19,6 +20,19 @@
 namespace tool {
 
 namespace {
+// Puts the entries of the directories on disk, so that the renames made in them outlast a crash.
+// Some file systems cannot sync a directory, and one that can be written may still refuse to be
+// opened for reading. Neither is an error: the files are already in place by then.
+void syncDirectories(const std::set<std::filesystem::path>& dirs) {
+    for (const auto& dir : dirs) {
+        int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) continue;
+        while (::fsync(fd) != 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+}
+
 // Takes the error number as an argument, so it is read before any cleanup can change errno.
 [[noreturn]] void cannotWrite(const std::filesystem::path& target, int err) {
     throw InputError(target.string(), 0, std::string("cannot write: ") + std::strerror(err));
@@ -71,6 +85,8 @@
 }
 
 void OutputFiles::commit() {
+    // The directories of the files renamed so far. Each is synced once, after the last rename.
+    std::set<std::filesystem::path> dirs;
     while (!staged.empty()) {
         const Staged s = staged.front();
         // Taken off the list first, so the destructor never unlinks a name already dealt with.
@@ -79,9 +95,15 @@
         if (std::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
             int err = errno;
             ::unlink(s.temporary.c_str());
+            // The files renamed before this one stay replaced, so their renames must last too.
+            syncDirectories(dirs);
             cannotWrite(s.target, err);
         }
+        // The temporary lay in the target's directory, and its path names that directory even
+        // when the target is a bare file name.
+        dirs.insert(std::filesystem::path(s.temporary).parent_path());
     }
+    syncDirectories(dirs);
 }
 
 void writeFileReplacing(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
